Splitting P(e) into evidence components costs far more memory and time than the components themselves hold. Each component, and each factor over observed variables only, carries working storage as large as the whole network, so a large network with many observations needs roughly their product. Writing a table also hashes every interval entry just to share one parameter between the two states of its own variable. Make this working storage a one-time cost per call, for the query reduction too, without the hashing. The problems returned must stay identical: variables, parameters, factors, observed lists and their order.

The cost sits in problem_builder. Its constructor allocates local with one std::int32_t per network variable, and the struct also owns the reduced_problem it fills and an unordered_map called table_param. That is reasonable for one problem per call, which is how reduce_for_query uses it. evidence_components, however, creates one builder per component root and another for every fully observed family and every likelihood on an observed variable.

Take a network of 1,000,000 variables whose evidence leaves 1,000 families with no unobserved member. Under the present lines each of those families runs constants.emplace_back(net, ev, obs), so each gets its own local of 4,000,000 bytes, all set to -1. Together they take about 4 GB, and all of it is alive until the function returns. Each of these problems holds no variables and a single one-entry factor. With the new lines the same call has one local of 4,000,000 bytes and 1,000 small reduced_problem objects.

One array is enough because the numberings do not overlap. In evidence_components every kept, unobserved v is added to exactly one problem, the one found through slot and uf.find(v). So local[v] can mean "the index of v inside its own problem", and no second problem ever needs another value at that position. A factor looks up only the unobserved members of one family, and join_families has presumably put those into one set, which the present code already relies on.

I therefore separate the writing from the result. The struct becomes problem_writer, keeps net, ev, obs and local, and its methods take the reduced_problem to write into. I considered keeping the builder and replacing local by a hash map per builder. That would shrink the storage too, but it pays a hash lookup for every scope member and still leaves an empty map in every constant problem. Sorting out.vars and searching it would have a similar drawback, and neither is simpler than sharing one array.

The second cost is table_param. It maps a flat table position to a parameter index so that a position used twice stays one parameter. Within one table the position is net.table_offset(v) + x, where x depends only on the parents. Two entries can share x only when they differ in v's own bit, because every unobserved parent contributes a distinct bit to x. When v is observed, no two entries share x at all. Each problem also writes a given v once, since the loops over v call add_family once per variable.

So the sharing is known in advance and needs no lookup. I walk only the indices c whose bit for v is clear, create the entry once, store it at c with complement set and at c | own without it. When v is observed, own is 0 and the single entry gets its complement exactly when obs[v] is 0. add_soft already follows this pattern, with one and zero copied from a single call, and its observed case can pick one of the two copies instead of making a separate call.

Parameter numbering must not move, because the entries refer to parameters by index. Today a parameter is created at the first c that reaches its position, with c ascending. Of the pair c and c | own, the smaller is always the one with v's bit clear. Visiting only those indices in ascending order therefore creates the parameters in exactly the present order, with the same lo, hi and source.

The example in the add_family comment shows this. v has local index 2, its first parent has local index 0, and its second parent is observed in state 1. Today c = 0 gives x = 1 and a new parameter 0, c = 1 gives x = 3 and parameter 1, and c = 2 and c = 3 find parameters 0 and 1 again through the map. Under the new lines base is 1, the first parent's bit is worth 2 and own is 2. c = 0 writes entries 0 and 2 from parameter 0, and c = 1 writes entries 1 and 3 from parameter 1. The complement flags are 1, 1, 0, 0 in both versions.

The position itself can also be computed with less work. The present inner loop goes over all k parents for each entry, including the observed ones, whose bits are the same every time. I collect those once in base and keep, for each unobserved member, its local index and the amount its state 1 adds to x. Sorting these pairs by local index yields the scope order directly, so the pos lambda and its binary search are no longer needed. v carries the amount 0, which no parent can have, and that also identifies own.

Some edge cases follow from this. A variable without parents starts with bit equal to 1 and never enters the parent loop, so x is 0, as it is now. A fully observed family has no members, so n is 1 and its one entry sits at base. A point interval has lo equal to hi and becomes a constant through the same path, with value set to lo and the complement flag treated as before. An interval entry used only once still gets its own parameter.

In evidence_components the separate constants vector can go as well. All components are created in the first loop, before any factor is written, so constant problems can be appended straight to out and still follow every component. They keep their order, families by v first and likelihoods by i after them. The one new thing to watch is that out now grows while factors are written. The reference returned by problem_of is therefore used for a single problem and not kept across iterations, while slot stores indices, which survive a reallocation.

Recording an observed v next to its table is now done in add_family, since both entry points do it straight after the call. The likelihood case stays separate. evidence_components puts y into observed for a likelihood on an observed variable, and reduce_for_query does not, so add_soft must not do it for both. In reduce_for_query I also drop soft_on. It is another array of net.size() elements that is filled from ev.soft and then read by none of the lines that follow.

Nothing changes for callers. The search asks for one reduced problem per query and iterates over the evidence components, and the signatures and return types stay as they are. reduce_for_query still allocates network-sized arrays once per call, which I leave alone, because the defect is the multiplication by the number of problems. Memory for obs, kept, uf and slot likewise remains one array each per call.

A test should pin the output rather than the memory. A useful case has two components, one fully observed family and one likelihood on an observed variable, and checks that the problems arrive in that order with vars, observed and every scope in local indices. A second case takes the family from the comment and checks the parameter indices 0, 1, 0, 1, the complement flags 1, 1, 0, 0, and sources at offsets 1 and 3 from the table's start. An observed v in state 0 and in state 1 should cover the remaining branch.

@@ -2,7 +2,7 @@
  * Turns a network and its evidence into products of factors over the unobserved variables: either
  * the one product a query depends on, or the separate ones that P(e) splits into. Both entry
  * points choose the variables to keep, join the unobserved members of each kept family into sets,
- * and let a problem_builder write the factors of a set. A builder needs its variables numbered
+ * and let one problem_writer write the factors of each set. A set needs its variables numbered
  * before its first factor, because scopes are written in local indices. Variable indices and
  * states are used unchecked, so the evidence has to be validated first.
  */
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace ipb::infer {
 namespace {
@@ -77,117 +77,109 @@
   return -1;
 }
 
-// Fills a reduced problem with factors over the variables given local indices.
-struct problem_builder {
+// Writes variables and factors into reduced problems. One writer serves all problems of a call:
+// no variable belongs to two of them, so a single array of the network's size holds every local
+// index, and a further problem costs only what it contains.
+struct problem_writer {
   const net::network& net;
   const evidence& ev;
   const std::vector<int>& obs;
-  std::vector<std::int32_t> local;  // network variable -> local index, -1 if not a variable
-  reduced_problem out;
-  // Flat table position to parameter index, so that a table entry used by several factor entries
-  // stays one parameter.
-  std::unordered_map<std::uint64_t, std::int32_t> table_param;
-
-  problem_builder(const net::network& n, const evidence& e, const std::vector<int>& o)
+  // Network variable -> index in the problem it was added to, -1 if it is in none.
+  std::vector<std::int32_t> local;
+
+  problem_writer(const net::network& n, const evidence& e, const std::vector<int>& o)
       : net(n), ev(e), obs(o), local(n.size(), -1) {}
 
-  void add_var(std::uint32_t v) {
+  void add_var(reduced_problem& out, std::uint32_t v) {
     local[v] = static_cast<std::int32_t>(out.vars.size());
     out.vars.push_back(v);
   }
 
-  // An interval of positive width becomes a parameter, a point a constant. The stored ends are
-  // those of x even when complement is set; the flag alone says that the entry means 1 - x.
-  factor_entry entry(double lo, double hi, std::uint64_t source, bool soft, bool complement) {
+  // The entry x: an interval of positive width becomes a new parameter, a point a constant. Every
+  // call with an interval makes a parameter, so 1 - x of the same x is a copy of the entry with
+  // complement set, never a second call.
+  static factor_entry entry(reduced_problem& out, double lo, double hi, std::uint64_t source,
+                            bool soft) {
     factor_entry e;
-    e.complement = complement ? 1 : 0;
     if (lo < hi) {
-      std::int32_t p;
-      if (soft) {
-        // Likelihood sources count in ev.soft and can equal a table position, so they must not be
-        // looked up in table_param.
-        p = static_cast<std::int32_t>(out.params.size());
-        out.params.push_back({lo, hi, source, true});
-      } else {
-        const auto it = table_param.find(source);
-        if (it != table_param.end()) {
-          p = it->second;
-        } else {
-          p = static_cast<std::int32_t>(out.params.size());
-          out.params.push_back({lo, hi, source, false});
-          table_param.emplace(source, p);
-        }
-      }
-      e.param = p;
+      e.param = static_cast<std::int32_t>(out.params.size());
+      out.params.push_back({lo, hi, source, soft});
     } else {
       e.value = lo;
     }
     return e;
   }
 
-  // Writes v's table with the observed states filled in. Example: v has local index 2, its first
-  // parent local index 0, its second parent is observed in state 1. The scope is {0, 2}, giving 4
-  // entries. For c = 2 the first parent's bit is 0 and the second's 1, so x = 1, and v's bit is 1:
-  // the entry is table entry 1 itself. For c = 0, x is again 1 but v is 0, so the entry is the
-  // complement of the same parameter.
-  void add_family(std::uint32_t v) {
+  // Writes v's table with the observed states filled in, and lists v in out.observed when it is
+  // observed itself. Example: v has local index 2, its first parent local index 0, its second
+  // parent is observed in state 1. The scope is {0, 2}, giving 4 entries, and base is 1. For
+  // c = 0, x = 1: table entry 1 goes to entry 2, where v is 1, and its complement to entry 0. For
+  // c = 1 the first parent adds 2, so entries 3 and 1 come from table entry 3 in the same way.
+  void add_family(reduced_problem& out, std::uint32_t v) {
     const auto ps = net.parents(v);
-    const int k = static_cast<int>(ps.size());
     factor f;
     f.family = v;
-    if (obs[v] < 0) f.scope.push_back(static_cast<std::uint32_t>(local[v]));
+    // The local index of each unobserved member and what its state 1 adds to the table position:
+    // a parent its bit, v itself nothing.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> members;
+    if (obs[v] < 0) {
+      f.coupled = local[v];
+      members.emplace_back(static_cast<std::uint32_t>(local[v]), std::uint64_t{0});
+    } else {
+      out.observed.push_back(v);
+    }
+    // The first parent has the highest bit, as the tables are laid out. base is the part of the
+    // position that the observed parents fix.
+    std::uint64_t base = 0;
+    std::uint64_t bit = std::uint64_t{1} << ps.size();
     for (const auto u : ps) {
-      if (obs[u] < 0) f.scope.push_back(static_cast<std::uint32_t>(local[u]));
-    }
-    // The binary search in pos relies on this order.
-    std::sort(f.scope.begin(), f.scope.end());
-    if (obs[v] < 0) f.coupled = local[v];
-    const std::size_t n = std::size_t{1} << f.scope.size();
+      bit >>= 1;
+      if (obs[u] < 0) {
+        members.emplace_back(static_cast<std::uint32_t>(local[u]), bit);
+      } else if (obs[u] > 0) {
+        base += bit;
+      }
+    }
+    std::sort(members.begin(), members.end());
+    // v's bit in the index of an entry, 0 when v is observed.
+    std::size_t own = 0;
+    for (std::size_t p = 0; p < members.size(); ++p) {
+      f.scope.push_back(members[p].first);
+      if (members[p].second == 0) own = std::size_t{1} << p;
+    }
+    const std::size_t n = std::size_t{1} << members.size();
     f.entries.resize(n);
     const auto lo = net.lower(v);
     const auto hi = net.upper(v);
-    // Position in the scope of each family member (or -1 when observed).
-    auto pos = [&](std::uint32_t u) -> int {
-      if (obs[u] >= 0) return -1;
-      const auto l = static_cast<std::uint32_t>(local[u]);
-      return static_cast<int>(std::lower_bound(f.scope.begin(), f.scope.end(), l) -
-                              f.scope.begin());
-    };
-    std::vector<int> ppos(static_cast<std::size_t>(k));
-    for (int j = 0; j < k; ++j)
-      ppos[static_cast<std::size_t>(j)] = pos(ps[static_cast<std::size_t>(j)]);
-    const int vpos = pos(v);
     for (std::size_t c = 0; c < n; ++c) {
-      std::uint64_t x = 0;
-      for (int j = 0; j < k; ++j) {
-        const int p = ppos[static_cast<std::size_t>(j)];
-        const std::uint64_t bit =
-            p < 0 ? static_cast<std::uint64_t>(obs[ps[static_cast<std::size_t>(j)]])
-                  : (c >> p) & 1u;
-        // The first parent ends up in the highest bit, as the tables are laid out.
-        x = (x << 1) | bit;
+      // Only v's two states share a table position, so the entry at v = 1 is written together
+      // with the one at v = 0 and both name one parameter.
+      if (c & own) continue;
+      std::uint64_t x = base;
+      for (std::size_t p = 0; p < members.size(); ++p) {
+        if ((c >> p) & 1u) x += members[p].second;
       }
-      const int state = vpos < 0 ? obs[v] : static_cast<int>((c >> vpos) & 1u);
-      f.entries[c] = entry(lo[x], hi[x], net.table_offset(v) + x, false, state == 0);
+      factor_entry e = entry(out, lo[x], hi[x], net.table_offset(v) + x, false);
+      if (own != 0) f.entries[c | own] = e;
+      if (own != 0 || obs[v] == 0) e.complement = 1;
+      f.entries[c] = e;
     }
     out.factors.push_back(std::move(f));
   }
 
-  void add_soft(std::size_t i) {
+  void add_soft(reduced_problem& out, std::size_t i) {
     const auto& s = ev.soft[i];
     factor f;
     f.family = s.var;
     f.soft = true;
+    const factor_entry one = entry(out, s.lo, s.hi, i, true);
+    factor_entry zero = one;
+    zero.complement = 1;
     if (obs[s.var] >= 0) {
-      f.entries.push_back(entry(s.lo, s.hi, i, true, obs[s.var] == 0));
+      f.entries.push_back(obs[s.var] == 0 ? zero : one);
     } else {
       f.scope.push_back(static_cast<std::uint32_t>(local[s.var]));
       f.coupled = local[s.var];
-      // Built once and copied: a second call to entry would create a second parameter, and the two
-      // states would no longer be x and 1 - x of one x.
-      const factor_entry one = entry(s.lo, s.hi, i, true, false);
-      factor_entry zero = one;
-      zero.complement = 1;
       f.entries = {zero, one};
     }
     out.factors.push_back(std::move(f));
@@ -249,26 +241,24 @@
     return !prune || uf.find(static_cast<std::uint32_t>(member)) == root;
   };
 
-  problem_builder b(net, ev, obs);
+  reduced_problem out;
+  problem_writer writer(net, ev, obs);
   // All local indices are given out before any factor is added. The kept set contains the parents
   // of its members, so a family written below finds each unobserved member numbered.
   for (std::uint32_t v = 0; v < net.size(); ++v) {
-    if (kept[v] && obs[v] < 0 && in_problem(v)) b.add_var(v);
-  }
-  b.out.query = b.local[query];
-  std::vector<std::uint8_t> soft_on(net.size(), 0);
-  for (const auto& s : ev.soft) soft_on[s.var] = 1;
+    if (kept[v] && obs[v] < 0 && in_problem(v)) writer.add_var(out, v);
+  }
+  out.query = writer.local[query];
   for (std::uint32_t v = 0; v < net.size(); ++v) {
     if (!kept[v] || !in_problem(family_member(net, obs, v))) continue;
-    b.add_family(v);
-    if (obs[v] >= 0) b.out.observed.push_back(v);
+    writer.add_family(out, v);
   }
   for (std::size_t i = 0; i < ev.soft.size(); ++i) {
     const auto y = ev.soft[i].var;
     // A likelihood on an observed variable is likewise a constant and is dropped when pruning.
-    if (obs[y] >= 0 ? !prune : in_problem(y)) b.add_soft(i);
-  }
-  return std::move(b.out);
+    if (obs[y] >= 0 ? !prune : in_problem(y)) writer.add_soft(out, i);
+  }
+  return out;
 }
 
 std::vector<reduced_problem> evidence_components(const net::network& net, const evidence& ev) {
@@ -279,49 +269,37 @@
   const auto kept = ancestors(net, seeds);
   union_find uf(net.size());
   join_families(net, kept, obs, uf);
-  // One builder per component root, in the order of the roots.
+  problem_writer writer(net, ev, obs);
+  // Index in out of the problem of each component root. The components come first in out, in the
+  // order of their roots; the problems without variables are appended after them.
   std::vector<std::int64_t> slot(net.size(), -1);
-  // Grows only in the loop below, so the pointers taken into it afterwards stay valid.
-  std::vector<problem_builder> comps;
   for (std::uint32_t v = 0; v < net.size(); ++v) {
     if (!kept[v] || obs[v] >= 0) continue;
-    const auto r = uf.find(v);
-    if (slot[r] < 0) {
-      slot[r] = static_cast<std::int64_t>(comps.size());
-      comps.emplace_back(net, ev, obs);
-    }
-    comps[static_cast<std::size_t>(slot[r])].add_var(v);
-  }
-  std::vector<problem_builder> constants;
+    auto& at = slot[uf.find(v)];
+    if (at < 0) {
+      at = static_cast<std::int64_t>(out.size());
+      out.emplace_back();
+    }
+    writer.add_var(out[static_cast<std::size_t>(at)], v);
+  }
+  // The problem that holds the unobserved variable m, or a new one when m is -1: each factor over
+  // observed variables only becomes a problem of its own, with a single one-entry factor. The
+  // reference is valid until the next call, which may grow out.
+  auto problem_of = [&](std::int64_t m) -> reduced_problem& {
+    if (m < 0) return out.emplace_back();
+    return out[static_cast<std::size_t>(slot[uf.find(static_cast<std::uint32_t>(m))])];
+  };
   for (std::uint32_t v = 0; v < net.size(); ++v) {
     if (!kept[v]) continue;
-    const auto m = family_member(net, obs, v);
-    problem_builder* b;
-    if (m < 0) {
-      // Each fully observed family becomes a problem of its own, with no variables and a single
-      // one-entry factor.
-      constants.emplace_back(net, ev, obs);
-      b = &constants.back();
-    } else {
-      b = &comps[static_cast<std::size_t>(slot[uf.find(static_cast<std::uint32_t>(m))])];
-    }
-    b->add_family(v);
-    if (obs[v] >= 0) b->out.observed.push_back(v);
+    writer.add_family(problem_of(family_member(net, obs, v)), v);
   }
   for (std::size_t i = 0; i < ev.soft.size(); ++i) {
     const auto y = ev.soft[i].var;
-    problem_builder* b;
-    if (obs[y] >= 0) {
-      constants.emplace_back(net, ev, obs);
-      b = &constants.back();
-      b->out.observed.push_back(y);
-    } else {
-      b = &comps[static_cast<std::size_t>(slot[uf.find(y)])];
-    }
-    b->add_soft(i);
-  }
-  for (auto& c : comps) out.push_back(std::move(c.out));
-  for (auto& c : constants) out.push_back(std::move(c.out));
+    const bool constant = obs[y] >= 0;
+    reduced_problem& problem = problem_of(constant ? std::int64_t{-1} : std::int64_t{y});
+    if (constant) problem.observed.push_back(y);
+    writer.add_soft(problem, i);
+  }
   return out;
 }
 
